In the Print Selection dialog, typing a number does nothing, so a keyboard user has to move through the choices to reach a printout. Let the number keys 1, 2 and 3 select the three printouts from the top down, and show each choice's key when the mouse rests on it. The key of a disabled choice must select nothing, and Ctrl combinations must not select.

The event filter already looks at every key press that reaches the dialog or one of its radio buttons, but it acts on Return, Enter and Escape alone, which it swallows. Anything else, digits included, goes to `QDialog::eventFilter` and on to the focused control, and a radio button has no use for a digit. The choices are few, fixed in order and already numbered by `index`, so number keys suit them well.

I want to handle the digits in this same filter. It already turns the event into the one-character text from `gKeyText`, and it covers both the dialog and its buttons, so it works whichever radio button has the focus. Mnemonics in the captions would be the obvious alternative, but they mean changing the visible texts and need Alt on most platforms. `QShortcut` objects would add a second key mechanism beside the filter. Testing the typed text rather than the key code also suits keyboard layouts where digits need Shift, and the keypad.

The lookup can be short: `key.toInt() - 1` goes to `selectionBtn`, which returns a null pointer for an index outside the list. Take the key 2 while the first choice is checked. Today the filter lets it through and the first choice stays checked. With the new lines `toInt` gives 2, the index is 1, and the second button is checked. That emits `toggled`, so the selected value should follow just as it does for a mouse click. For the letter "a", `toInt` gives 0, the index is -1, no button is found, and the event continues to `QDialog::eventFilter` as it does now. The keys 0 and 4 find no button either.

Two cases need care. The third choice can be disabled when the event has no participants, and `setChecked` works on a disabled button, so I have to test `isEnabled` first. In that case the key 3 is consumed without effect. Ctrl+2 may still carry the text "2", so `gIsShortcut` has to keep combinations with Ctrl or Meta out. I also move the focus to the chosen button. Otherwise the focus could stay on the first radio button while the second is checked, and pressing Space would switch the choice back.

A key that nobody knows about is of little use, so each button gets a tooltip naming its key, built from the same index and leaving the caption alone. A test should send 1, 2 and 3 to the dialog and to a radio button, and check both the checked button and `selectedVal`. It should also pin down that 3 changes nothing while the third button is disabled, that Ctrl+2 changes nothing, and that Return and Escape are still swallowed. No digit closes the dialog, so printing still takes a separate confirmation.

@@ -4,7 +4,9 @@
  * selectionBtn_Action. Print accepts and keeps that value; Cancel sets -1 and rejects.
  * getMySelection resets the value to 0, enables or disables the third button, and turns any result
  * other than Accepted into -1. Close requests are ignored, and an event filter on the dialog and
- * its buttons swallows Return, Enter and Escape, so only the two buttons end the dialog.
+ * its buttons swallows Return, Enter and Escape, so only the two buttons end the dialog. The same
+ * filter lets the keys 1, 2 and 3 pick the printouts from the top down; the key of a disabled
+ * choice picks nothing.
  */
 #include "printing/whattoprintscrn.h"
 
@@ -24,6 +26,8 @@
     setObjectName(QStringLiteral("selectionBtn(%1)").arg(index_));
     // The buttons stack 50 pixels apart from y 70: index 0 at 70, index 1 at 120, index 2 at 170.
     setGeometry(60, 70 + 50 * index_, 274, 20);
+    // The number key that picks this choice (see eventFilter).
+    setToolTip(QStringLiteral("Shortcut key: %1").arg(index_ + 1));
 }
 
 whatToPrintScrn::whatToPrintScrn(QWidget *parent) : QDialog(parent)
@@ -121,11 +125,25 @@
 {
     // Watched: the dialog and its radio buttons.
     if (event->type() == QEvent::KeyPress) {
-        const QString key = Globals2::gKeyText(static_cast<QKeyEvent *>(event));
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QString key = Globals2::gKeyText(keyEvent);
         // Returning true consumes the key before the dialog or the focused button sees it; every
-        // other event goes on to QDialog's own filter.
+        // event not consumed here goes on to QDialog's own filter.
         if (Globals2::gIsEnterKey(key) || key == QString(QChar(27)))
             return true;
+        // The keys 1, 2 and 3 stand for the indexes 0, 1 and 2. A text that is no number counts
+        // as 0, so it asks for index -1 and finds no button.
+        if (!Globals2::gIsShortcut(keyEvent)) {
+            if (SelectionBtn *b = selectionBtn(key.toInt() - 1)) {
+                // setChecked works on a disabled button too, so that is ruled out here. The focus
+                // goes along, so that Space does not bring back the choice focused before.
+                if (b->isEnabled()) {
+                    b->setFocus(Qt::ShortcutFocusReason);
+                    b->setChecked(true);
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
